The archive tests ignore the error that the unarchiver can report. In the decoding-failure test, a bad input passes as soon as it gives null, whatever the reason for the refusal. In the bounds test, an archive that does not decode and one that decodes to a different object fail with the same message. Each refused archive should be tied to the documented corrupt-data error, and bounds failures should say what went wrong.

The decoding-failure loop calls `LX_deserializationWithData` for `TestPoint` and for `NSDictionary` and compares both results with `nullptr`. That helper returns only the object or null, because it passes a null error pointer to the unarchiver. The test therefore cannot tell a proper refusal from a null that comes from somewhere else, such as an unarchiver that gives up without setting an error. The bounds test has the same habit: it passes `nullptr` as the error argument and then folds "did not decode" and "decoded to something unequal" into one expectation with one message.

The helper's contract is to return null quietly, so its two expectations stay as they are. The reason has to come from `NSKeyedUnarchiver::unarchivedObjectOfClasses`, which accepts an error pointer and is already what the bounds test calls. Its documentation promises `NSCoderReadCorruptError` when the data is no keyed archive, is damaged, or holds a class that was not asked for. I compare the code and not the description, because the description is free text that may be reworded, whereas the code is the documented part. The description still goes into the failure message, where it helps a person reading the result.

Take the case whose data is the text "not an archive". Under the present lines it passes once both helper calls give null. Under the new lines it must also produce, for each of the two requested classes, an error whose code is `NSCoderReadCorruptError`, which is 4864. In the bounds test, suppose the largest object that encodes comes back as null. Today the failure reads "encoded, yet does not decode back", and an unequal object would give exactly the same text. With the new lines, the null result prints that text followed by the unarchiver's error description, while an unequal object reports that it decodes to a different object.

Null data needs separate treatment. The unarchiver takes its data by reference, so there is nothing to hand it, and the loop moves on after the two helper expectations for that case. A missing error must not be dereferenced either, so it is recorded as a failure of its own and the loop continues with the next class. A trace with the class name shows which request went wrong. In the bounds test I pass the error through `NSDescriptionOf`, which writes "(null)" for a null object, so the message is safe even if no error was set.

I use non-fatal failures in both places, so one bad case does not hide the others, and the final check that `calls` is 0 still runs. The direct unarchiver calls should not disturb that count, since the log action belongs to the kit's logger and the unarchiver sits in the platform layer below it. Neither test accepts anything that it refuses today: the null and equality requirements remain, and the error code is an additional one.

@@ -342,6 +342,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LX_deserializationWithData<TestPoint>(c.data), nullptr);
     EXPECT_EQ(LX_deserializationWithData<NSDictionary>(c.data), nullptr);
+    // Null alone does not say why an input was refused, so the unarchiver is asked directly for its
+    // error, with the same two classes. It takes the data by reference, so null data stops here.
+    if (!c.data) continue;
+    for (const NSClassInfo* requested : {&NSClassInfoOf<TestPoint>(), &NSClassInfoOf<NSDictionary>()}) {
+      SCOPED_TRACE(requested->name);
+      RefPtr<NSError> error;
+      EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClasses({requested}, *c.data, &error), nullptr);
+      if (!error) {
+        ADD_FAILURE() << "the unarchiver set no error";
+        continue;
+      }
+      EXPECT_EQ(error->code(), NSCoderReadCorruptError) << error->description()->UTF8String();
+    }
   }
   EXPECT_EQ(calls, 0);
 }
@@ -409,8 +422,14 @@
     ASSERT_TRUE(data);
     // Decoding directly with the shape's classes checks that the decode-side bounds accept the
     // largest object the encode side let through.
-    RefPtr<NSObject> decoded = NSKeyedUnarchiver::unarchivedObjectOfClasses(shape.classes, *data, nullptr);
-    EXPECT_TRUE(decoded && decoded->isEqual(*largest)) << "encoded, yet does not decode back";
+    RefPtr<NSError> error;
+    RefPtr<NSObject> decoded = NSKeyedUnarchiver::unarchivedObjectOfClasses(shape.classes, *data, &error);
+    // A refused archive and a wrong object are different faults, so each has its own message.
+    if (decoded) {
+      EXPECT_TRUE(decoded->isEqual(*largest)) << "encoded, yet decodes to a different object";
+    } else {
+      ADD_FAILURE() << "encoded, yet does not decode back: " << NSDescriptionOf(error.get())->UTF8String();
+    }
   }
 
   // Beyond the bounds, objects that once encoded and then did not decode.
